The editor tests follow typed text mostly as far as the happy path. Extend them to what becomes of text that is not simply entered. In an entry, Escape must drop what was typed without a request, and a faulty calculation must give way to the old number. In a table, cover Enter with and without Shift, leaving the cell, a text the list refuses, rows that come, go or become locked during typing, a list that destroys the table while storing, and composed text being stored. Losing or misplacing a user's text is the worst fault an editor can have.

The editor is a native line edit laid over a box that holds the real state, so two objects have to agree on when typing is over. The existing cases look closely at how typing starts and what it shows. They say less about the ends of an edit: given up, refused, or overtaken by a change in the table. Those are the moments at which text can vanish or land in the wrong place, so I concentrate on them.

Two existing table cases show the gap. The undo case presses Escape, sends Ctrl+Z to the window and checks that nothing is stored, but it never says that the cell is closed or that the table has the keyboard. The composition case stops once the accented letter is shown in the cell's box. Nothing there says that such a letter can be stored.

The second one makes a good worked example. The commit string é goes to the surface, and the present last check finds `L"\u00e9"` in `getShownText()`. That holds even if the native editor and the box disagree about what Enter should send. With a Return after it and a check of `list.stored()`, the expected journal is `1,0=é `, which pins the whole way from input method to list. Before that, the composition that ends with Escape must leave the journal empty.

For plain entries I want Escape stated directly. `box` starts with the value `one`; after typing `new` and pressing Escape it must show `one` again and not count as modified. I then click `other`, because leaving a box is what normally enters its text. `text->requests` has to be empty after that click too, otherwise Escape would only have postponed the request.

I do not assert whether the plain text box keeps the keyboard after Escape. The number entry is different, since its class documentation says that Enter and Escape hand the keyboard back. So for `entry` I check that `hasFocus()` is false after Escape, and I leave the question open for `box`.

A number entry has one more state: a calculation that cannot be evaluated stays there to be mended. With the value `12`, typing `1/0` and pressing Return leaves `1/0` in the editor. From there the user can give up by Escape or by clicking beside the entry, and both must bring back `12` with no request sent. I run the two ways one after the other in the same case, so the second also shows that the first left the entry usable.

In the table, most cases begin by clicking a cell of the text column and typing. I put that into one fixture function, and the question whether a `QLineEdit` is left under the surface into another. The second one settles first, because native editors probably go by deferred deletion and an immediate look could find one that is already on its way out. The alternative, repeating those lines in each case, would bury what each case is about.

Enter is documented as storing and going down, and with Shift going up. The existing double-click case presses Return in row 0 and checks only that the table has the keyboard, so I state there that the current cell is now row 1. A case of its own types in row 1, presses Return, types in row 2 and presses Shift+Return. That should end in row 1 with the journal `1,1=early 1,2=red `. I stay away from Enter in the last row, since I would be guessing at what it does there.

Leaving a cell with the mouse is the other normal end. I click another cell first and the text box below the table second, because the first keeps the keyboard within the table and the second takes it out. Each click must store the text once and in the row it was typed for. Comparing the whole journal string catches a duplicate store as well as a missing one.

Refusal needs no special adaptor, because `TableList` already refuses the text held in `refuses`. I set it to `no`, type `no` into row 0 and press Return and then Tab. After each key the editor must still be there with `no` in it, over the same cell, and row 0 of the list must still read `Door`. Then I select the text, type `yes` and press Return, and the journal should read `1,0=yes `. Selecting first means the case does not depend on where the caret stands after a refusal.

Rows that arrive during typing are the case most likely to put text in the wrong place. With `half` typed in row 0 and a row inserted above it, a table that remembered only the index would store into the inserted row. The list gives its rows stable ids, so the edit must now be at row 1, and Return must journal `1,1=half ` while the inserted row keeps `wide`. I compare the native editor's position with the distance between the two cell centres from `at()`, rather than writing down a row height that the style could change.

When the row itself is removed, the text belongs nowhere. I remove row 1 during typing and expect no editor and an empty journal, and the row that moves up must still hold `#d98032`. Locking the list is the milder form: the row remains but may not be edited. There I set `locked` and call `refresh()`, which is the public way to make the table read again, and afterwards typing in that cell must not open an entry.

The last case has the list destroy the table from `onStore`, as the class documentation of the table's edit allows. It checks that the text is journalled once and that no native editor survives its table. The fixture declares `list` before `stage`, so the list outlives the window and its widgets, and the callback runs on an object that is still there.

I deliberately leave out scrolling an edited cell out of view. The documentation says that such an edit ends, but not whether its text is stored, and a test should not settle that by accident. The opening comment of the test source also has to mention how edits end, because its summary of what is covered would otherwise be too narrow.

@@ -3,7 +3,9 @@
  * table cell while it is edited. The tests cover when the editor comes and goes, that text does
  * not move when it comes, clicks and drags, values that arrive during typing, undo shared between
  * editor and window, limits set by the box, numeric drags, and the editor following its entry when
- * it moves, is destroyed or is hidden. EditorOverEntry binds two ValTextBoxes to one store and a
+ * it moves, is destroyed or is hidden. They also cover what becomes of typed text that is given up,
+ * refused or left, and of a cell's text when the rows change under it.
+ * EditorOverEntry binds two ValTextBoxes to one store and a
  * NumericEntry to another; EditorInTable edits a three-row TableList with a TextBox below it.
  */
 #include "tests/skin/SkinSupport.h"
@@ -149,6 +151,21 @@
     EXPECT_EQ(stage.editor()->cursorPosition(), 4);
 }
 
+TEST_F(EditorOverEntry, EscapeGivesUpWhatWasTyped)
+{
+    stage.click(*box, {40, 10});
+    Stage::type("new");
+    ASSERT_TRUE(box->isModified());
+    Stage::key(Qt::Key_Escape);
+    EXPECT_EQ(box->getShownText(), L"one");
+    EXPECT_FALSE(box->isModified());
+    // Leaving the box is what enters a text; there must be none left to enter.
+    stage.click(*other, {40, 10});
+    EXPECT_EQ(stage.focused(), other);
+    EXPECT_TRUE(text->requests.empty());
+    EXPECT_EQ(other->getShownText(), L"one");
+}
+
 TEST_F(EditorOverEntry, UndoIsTheTextsWhileSomethingIsTyped)
 {
     int undone = 0;
@@ -238,6 +255,25 @@
     settle();
 }
 
+TEST_F(EditorOverEntry, ACalculationThatFailsGivesWayToTheNumber)
+{
+    const auto enterMistake = [&] {
+        entry->takeFocus();
+        Stage::type("1/0");
+        Stage::key(Qt::Key_Return);
+    };
+    enterMistake();
+    ASSERT_TRUE(stage.editor());
+    EXPECT_EQ(stage.editor()->text(), "1/0");
+    Stage::key(Qt::Key_Escape);
+    EXPECT_EQ(entry->getShownText(), L"12") << "given up";
+    EXPECT_FALSE(entry->hasFocus());
+    enterMistake();
+    stage.click(stage.panel(), {300, 200});
+    EXPECT_EQ(entry->getShownText(), L"12") << "left as it was";
+    EXPECT_TRUE(number->requests.empty());
+}
+
 TEST_F(EditorOverEntry, GoesWithItsEntryAndMovesWithIt)
 {
     box->takeFocus();
@@ -282,6 +318,20 @@
         return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
 
+    /** Picks the text of a row and types over it. */
+    void typeInto(int row, const char* typed)
+    {
+        stage.click(*table, at(1, row));
+        Stage::type(typed);
+    }
+
+    /** Whether there is a native editor once all that was put off has happened. */
+    bool editorIsLeft()
+    {
+        settle();
+        return stage.surface->findChild<QLineEdit*>() != nullptr;
+    }
+
     TableList list{{L"Name", L"Door"}, {L"Description", L"opens too late"}, {L"Colour", L"#d98032"}};
     Stage stage;
     TableWidget* table;
@@ -298,6 +348,7 @@
     EXPECT_EQ(stage.editor()->text(), "Gate") << "what was there is typed over";
     Stage::key(Qt::Key_Return);
     EXPECT_EQ(stage.focused(), table);
+    EXPECT_EQ(table->getCurrentCell(), (XY<int>{1, 1})) << "Enter goes down";
     stage.doubleClick(*table, at(1, 1));
     ASSERT_TRUE(stage.editor());
     EXPECT_EQ(stage.editor()->selectedText(), "opens too late");
@@ -315,6 +366,50 @@
     settle();
     // One editor is left after settling.
     EXPECT_EQ(stage.surface->findChildren<QLineEdit*>().size(), 1);
+}
+
+TEST_F(EditorInTable, EnterStoresAndGoesDownAndWithShiftUp)
+{
+    typeInto(1, "early");
+    Stage::key(Qt::Key_Return);
+    EXPECT_EQ(table->getCurrentCell(), (XY<int>{1, 2}));
+    EXPECT_FALSE(table->edit().isOpen()) << "the next cell waits for its first letter";
+    Stage::type("red");
+    Stage::key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(table->getCurrentCell(), (XY<int>{1, 1}));
+    EXPECT_EQ(list.stored(), "1,1=early 1,2=red ");
+}
+
+TEST_F(EditorInTable, LeavingTheCellStores)
+{
+    typeInto(1, "early");
+    // To another cell the keyboard stays in the table; to the entry below it leaves the table.
+    stage.click(*table, at(1, 2));
+    EXPECT_EQ(list.stored(), "1,1=early ");
+    EXPECT_EQ(table->getCurrentCell(), (XY<int>{1, 2}));
+    Stage::type("red");
+    stage.click(*other);
+    EXPECT_EQ(stage.focused(), other);
+    EXPECT_EQ(list.stored(), "1,1=early 1,2=red ");
+}
+
+TEST_F(EditorInTable, WhatTheListRefusesStaysToBeMended)
+{
+    list.refuses = L"no";
+    typeInto(0, "no");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        Stage::key(key);
+        ASSERT_TRUE(stage.editor());
+        EXPECT_EQ(stage.editor()->text(), "no");
+        EXPECT_EQ(table->edit().cell(), (XY<int>{1, 0}));
+    }
+    EXPECT_EQ(list.stored(), "");
+    EXPECT_EQ(list.rows.at(0).second, L"Door");
+    stage.editor()->selectAll();
+    Stage::type("yes");
+    Stage::key(Qt::Key_Return);
+    EXPECT_EQ(stage.focused(), table);
+    EXPECT_EQ(list.stored(), "1,0=yes ");
 }
 
 TEST_F(EditorInTable, UndoIsTheCellsAloneFromTheFirstLetterOn)
@@ -332,6 +427,8 @@
     EXPECT_EQ(stage.editor()->text(), "Door");
     EXPECT_EQ(undone, 0);
     Stage::key(Qt::Key_Escape);
+    EXPECT_FALSE(table->edit().isOpen());
+    EXPECT_EQ(stage.focused(), table);
     // With the cell closed by Escape, Ctrl+Z goes to the window, and nothing was stored.
     Stage::key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(undone, 1) << "with the cell closed it is the window's";
@@ -350,11 +447,64 @@
     QApplication::sendEvent(stage.editor(), &chosen);
     EXPECT_EQ(stage.editor()->text(), QString::fromUtf8("蚊"));
     Stage::key(Qt::Key_Escape);
+    EXPECT_EQ(list.stored(), "") << "given up like any other text";
     QInputMethodEvent accent;
     accent.setCommitString(QString::fromUtf8("é"));
     // A commit with no composition before it, sent to the surface, goes into the cell too.
     QApplication::sendEvent(stage.surface, &accent);
     EXPECT_EQ(table->edit().box()->getShownText(), L"\u00e9");
+    Stage::key(Qt::Key_Return);
+    EXPECT_EQ(list.stored(), "1,0=é ");
+}
+
+TEST_F(EditorInTable, TheEditorStaysWithItsRow)
+{
+    typeInto(0, "half");
+    settle();
+    ASSERT_TRUE(stage.editor());
+    const QPoint before = stage.editor()->pos();
+    // A row that comes above moves the edited one from row 0 to row 1.
+    list.insert(0, L"Size", L"wide");
+    settle();
+    ASSERT_TRUE(stage.editor());
+    EXPECT_EQ(table->edit().cell(), (XY<int>{1, 1}));
+    EXPECT_EQ(stage.editor()->text(), "half");
+    EXPECT_EQ(stage.editor()->pos(), before + at(1, 1) - at(1, 0));
+    Stage::key(Qt::Key_Return);
+    EXPECT_EQ(list.stored(), "1,1=half ");
+    EXPECT_EQ(list.rows.at(0).second, L"wide");
+}
+
+TEST_F(EditorInTable, ARowThatGoesTakesTheTypedTextWithIt)
+{
+    typeInto(1, "lost");
+    ASSERT_TRUE(stage.editor());
+    list.remove(1);
+    EXPECT_FALSE(editorIsLeft());
+    EXPECT_FALSE(table->edit().isOpen());
+    EXPECT_EQ(list.stored(), "");
+    EXPECT_EQ(list.rows.at(1).second, L"#d98032") << "the row that moved up is not written to";
+}
+
+TEST_F(EditorInTable, ACellThatIsLockedMeanwhileDropsTheEdit)
+{
+    typeInto(1, "lost");
+    ASSERT_TRUE(stage.editor());
+    list.locked = true;
+    table->refresh();
+    EXPECT_FALSE(editorIsLeft());
+    EXPECT_EQ(list.stored(), "");
+    typeInto(1, "x");
+    EXPECT_FALSE(table->edit().isOpen()) << "nor does typing open it again";
+}
+
+TEST_F(EditorInTable, GoesWithATableThatIsDestroyedByStoring)
+{
+    list.onStore = [&] { stage.panel().destroyWidget(*table); };
+    typeInto(0, "last");
+    Stage::key(Qt::Key_Return);
+    EXPECT_FALSE(editorIsLeft());
+    EXPECT_EQ(list.stored(), "1,0=last ");
 }
 
 } // namespace
